A simulated robot whose pose is set beyond the field's walls stays out there. It drives freely outside and is stopped by the outer side of the wall when it tries to come back, so a mistyped starting pose makes the simulation useless without any hint.

When the middle of the bumper outline lies more than a centimetre beyond a wall, the next step should start with the robot just inside that wall, with its heading kept. If the robot does not fit between two opposite walls, centre it between them. Robots already on the field must move exactly as they do now.

The walls are four boxes with thickness t, which is 1.0f, built from halves and centres. The left one is centred at -t / 2 with a half-width of t / 2, so it fills x from -1 to 0. Its inner face is the field's edge, as the comment says, but it also has an outer face at x = -1. Beyond that face this box leaves only empty space.

Move copies the pose it is given into the engine. SetTransform takes from as it stands, Push works from the same pose, and the step runs. At no point between those calls does anything ask whether from is on the field. If the engine reports no touching contact, Move returns false and the wheels' motion stands. For a robot standing three metres outside, that is a perfectly consistent result, and also a useless one.

Take the default field, 16.54 by 8.07 metres, and a square bumper outline of 0.9 metres at heading 0, put at (-3, 4). It covers x from -3.45 to -2.55, so it touches no wall, and its motion is accepted as it is. If it drives in the positive x direction, its front meets the outer face at -1 and it stops with its origin near -1.45. It cannot get back onto the field along that line.

A robot put partly into the wall can fare no better. With the same outline at x = -0.6, it overlaps the left wall by 1.05 metres measured towards the field and by 0.85 metres measured away from it. A collision engine separates shapes along the shallower direction, so it probably pushes this robot out of the field.

Making the walls thicker is the smallest answer the code suggests, since t is a single number. It only moves the outer face further away, though. A pose beyond the new thickness has the same problem, and one deep inside the wall has to be eased out over a number of steps. I prefer to settle the starting place before the engine sees it, which works at any distance.

The check belongs in Move and not in Reset, because Reset takes no pose and only forgets the velocity. Move is the first place where the new position is known. I put the check after the early return for open space, so a robot far from everything pays nothing for it. A pose beyond a wall should always get past that return, because being near is judged by the chassis' reach against the field's edges.

I judge by the middle of the outline, not by the pose's origin. A custom BumperFootprint need not be centred on the origin, so the origin could lie past an edge while the bumpers are still on the field. The engine can already give me the outline's bounding box: ComputeAABB on the chassis' shape, with a transform that only turns it by the heading. I keep that box relative to the origin and add the position in double precision, so a distant pose loses no accuracy there.

The threshold needs a little slack. A robot at the default pose stands at the corner of the field, with its middle on two wall faces at once, and rounding in the turned outline could put that middle a hair below zero. Such a robot is handled by the engine today, and I want that unchanged. One centimetre, kStray, is far above any rounding and still small beside a robot.

Each axis is handled separately. A middle below the field along an axis shifts the outline so that its low side lands on 0, and one above shifts it so that its high side lands on the far edge. An axis that has not strayed gets no shift. A robot beyond a corner therefore ends up in that corner, while one beyond a single wall keeps its coordinate along that wall.

For the robot at (-3, 4), the shift is 3.45 metres plus the few millimetres of skin that the bounding box includes, so the step starts at x slightly above 0.45 and y = 4. At (20, 4) the far edge decides, and x becomes slightly below 16.09. At (0, 0) or (-0.005, 4) the middle is within the centimetre, so the engine receives from exactly as it does now.

A field narrower than the outline needs its own branch. Aligning one side with a wall would leave the other side poking through the opposite wall, and with a very narrow field the middle could stray past that wall and be moved again on the next step. Putting the middle halfway between the two walls is symmetric and cannot trigger the check a second time. Check only demands sides that are positive and at most kMaxExtent, so such a field is legal.

The result of the step has to change as well. When nothing touches, Move leaves to alone, but here to was worked out from the place outside. A robot that has been set down must therefore take the engine's pose even without a contact, and Move must return true. That matters because SimSwerveDrivetrain returns early when Move gives false and would carry on from the old place. The documented meaning of true still fits, since the walls did change the motion and the engine did leave the chassis there.

Heading and velocity need no special treatment. Setting the robot down changes only its position, so turned is still measured from the same heading. The wheels' target velocity still comes from the difference between to and from, so the jump does not turn into a huge speed, which would happen if I replaced from before that division. If an obstacle occupies the spot, the engine has to separate the two, just as it does for a robot put directly onto an obstacle.

A test should call Move from (-3, 4) with a short step and expect true, an unchanged heading and x close to half the outline's length. The same should hold beyond the far wall, beyond a corner, and with a heading of 45 degrees, where the turned outline is wider. A field too narrow for the robot should leave it centred across that side. Finally, a pose inside the field and clear of everything should still return false with to untouched, and a robot at the origin should end up where the engine takes it today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvor::zephrin6::swerve::sim::internal {
 
@@ -21,6 +22,11 @@
 // the engine runs: far more than one step moves it, so that the engine has
 // found the contact before it touches.
 constexpr double kNearMargin = 0.05;
+// How far beyond a wall's inner face the middle of the bumper outline must
+// lie, metres, before the chassis counts as outside the field and is set
+// down inside it. A chassis whose middle is on the face, such as one at the
+// origin of field coordinates, is left to the engine, which pushes it in.
+constexpr double kStray = 0.01;
 constexpr int32 kVelocityIterations = 8;
 constexpr int32 kPositionIterations = 3;
 
@@ -43,6 +49,46 @@
   fixture.restitution = 0.0f;
   fixture.density = 1.0f;  // the chassis' mass data is set afterwards
   body.CreateFixture(&fixture);
+}
+
+// The box around the bumper outline, skin included, along the axes of the
+// field and relative to the chassis' origin, when the chassis faces `heading`.
+b2AABB Outline(const b2Body& chassis, double heading) {
+  b2Transform turn;
+  turn.Set(b2Vec2(0.0f, 0.0f), static_cast<float>(heading));
+  b2AABB box;
+  chassis.GetFixtureList()->GetShape()->ComputeAABB(&box, turn, 0);
+  return box;
+}
+
+// Whether a chassis that covers `low` to `high` along one axis has its middle
+// beyond the walls at 0 and `side`.
+bool Strayed(double low, double high, double side) {
+  const double middle = 0.5 * (low + high);
+  return middle < -kStray || middle > side + kStray;
+}
+
+// The shift along one axis that brings a chassis covering `low` to `high`
+// against the inside of the wall it strayed beyond; 0 when it did not stray.
+double Inward(double low, double high, double side) {
+  if (!Strayed(low, high, side)) return 0.0;
+  const double middle = 0.5 * (low + high);
+  // No room between the two walls: halfway, so that it does not stray again.
+  if (high - low >= side) return 0.5 * side - middle;
+  return middle < 0.0 ? -low : side - high;
+}
+
+// Where a chassis put at `pose`, with the box `outline` around its bumpers,
+// is set down when it stands outside the field of `length` by `width`: just
+// inside the walls it is beyond, facing the same way. Nothing when it is on
+// the field already.
+std::optional<Pose2d> SetDown(const Pose2d& pose, const b2AABB& outline, double length, double width) {
+  const double x = pose.X().value(), y = pose.Y().value();
+  const double lowX = x + outline.lowerBound.x, highX = x + outline.upperBound.x;
+  const double lowY = y + outline.lowerBound.y, highY = y + outline.upperBound.y;
+  if (!Strayed(lowX, highX, length) && !Strayed(lowY, highY, width)) return std::nullopt;
+  return Pose2d(units::length::meter_t{x + Inward(lowX, highX, length)},
+                units::length::meter_t{y + Inward(lowY, highY, width)}, pose.Rotation());
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
   b2BodyDef staticDef;
   b2Body* walls = world_->CreateBody(&staticDef);
   // Four thick walls just outside the rectangle, so that their inner faces
-  // are its edges.
+  // are its edges. They only have to stop a chassis that drives at them from
+  // inside: Move sets one that was put beyond them down on the field before
+  // the engine runs, so it never meets their outer faces.
   const float l = static_cast<float>(length_), w = static_cast<float>(width_), t = 1.0f;
   const b2Vec2 halves[] = {{l / 2 + t, t / 2}, {l / 2 + t, t / 2}, {t / 2, w / 2 + t}, {t / 2, w / 2 + t}};
   const b2Vec2 centres[] = {{l / 2, -t / 2}, {l / 2, w + t / 2}, {-t / 2, w / 2}, {l + t / 2, w / 2}};
@@ -157,18 +205,24 @@
     return false;
   }
   const double heading = from.Rotation().Radians().value();
-  chassis_->SetTransform(b2Vec2(static_cast<float>(from.X().value()), static_cast<float>(from.Y().value())),
+  // A robot put outside the walls starts the step inside them. The velocity
+  // above comes from the wheels alone, so the shift adds nothing to it.
+  const std::optional<Pose2d> inside = SetDown(from, Outline(*chassis_, heading), length_, width_);
+  const Pose2d start = inside.value_or(from);
+  chassis_->SetTransform(b2Vec2(static_cast<float>(start.X().value()), static_cast<float>(start.Y().value())),
                          static_cast<float>(heading));
   chassis_->SetLinearVelocity(b2Vec2(static_cast<float>(vx_), static_cast<float>(vy_)));
   chassis_->SetAngularVelocity(static_cast<float>(omega_));
-  Push(from, vx, vy, omega, seconds);
+  Push(start, vx, vy, omega, seconds);
   world_->Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
 
   bool touching = false;
   for (b2ContactEdge* edge = chassis_->GetContactList(); edge != nullptr && !touching; edge = edge->next) {
     touching = edge->contact->IsTouching();
   }
-  if (!touching) {
+  // `to` was reckoned from `from`: a chassis that was set down elsewhere is
+  // where the engine left it, even if nothing touches it there.
+  if (!touching && !inside) {
     vx_ = vx, vy_ = vy, omega_ = omega;
     return false;
   }
